When unpacking a zip archive fails, the message often misleads the user. An entry that needs a password, or uses a compression method we do not support, is reported as a damaged archive without naming the entry. Failures to write an unpacked file or create its folder show a path inside the temporary staging folder, which means nothing to the user. The common libzip reasons also appear in libzip's own wording inside Chinese sentences. The messages should name the entry or its final location, call an archive damaged only where that fits, and give the common reasons in Chinese.

The text that ExtractZip raises is what the user finally reads, because EKvoError carries the message for the application-wide handler. Three things make the texts from the unpacking loop poor. ZipErrorText passes on whatever zip_error_strerror returns, a failed zip_fopen_index always says 已损坏, and the file and folder failures print the staged path.

The second of these is actually wrong rather than just unclear. zip_fopen_index can fail with ZIP_ER_NOPASSWD when an entry is encrypted and no password is set, or with ZIP_ER_COMPNOTSUPP when this libzip build cannot handle the compression method. In both cases the archive may be perfectly sound, so telling the user it is damaged invites another download that fails in the same way. The message also leaves out the entry, although the zip_fread failure a few lines further down does include entry.Path.

Take an archive /tmp/update.zip with an encrypted entry bin/app.exe. At present the message is "压缩包 /tmp/update.zip 已损坏：" followed by libzip's own text for a missing password. With the new code it becomes "无法解压压缩包 /tmp/update.zip 中的文件 bin/app.exe：需要密码". If the same entry fails its checksum during zip_fread, the sentence keeps its present form, and the whole text is "压缩包 /tmp/update.zip 已损坏（bin/app.exe）：校验和不符".

I put the choice between the two sentences into one helper, FailEntry, which both the zip_fopen_index and the zip_fread failures use. Choosing the wording separately at each call would let the two drift apart again. Only the two codes I can name as something other than damage get the new sentence. Any other code is still called damage, now with the entry's path in the opening case too. That remains imprecise for something like memory exhaustion, but I would rather not widen the distinction without a clear text for each such case.

For the reasons, a switch on zip_error_code_zip inside ZipErrorText is the smallest place to do it, since its callers then get the Chinese text without changing. The switch covers a missing file, a file that is not a zip, an inconsistent structure, a wrong checksum, a premature end, bad compressed data, an unsupported method and a missing password. Other codes fall through to zip_error_strerror as before, which matters for open and read errors, where the system's own explanation is useful. The price is that any detail libzip appends to a translated code, such as zlib's message, no longer appears. I accept that, because the short Chinese reason tells the user more.

The staged path needs a different remedy. staged has to remain the path that mkpath and QFile work on, so I only change what is shown. For a root of /opt/app and the entry bin/app.exe, a failed write currently names bin/app.exe beneath the staging folder, which is probably removed before the user reads the message. The new text names /opt/app/bin/app.exe, with out.errorString() unchanged after it. A failed mkpath likewise names /opt/app/bin.

Dropping the path from these messages would be simpler, but then a full disk or a permission problem gives no clue about which installation is affected. Building target once per entry also keeps the three texts consistent. There is a slight looseness in saying that the final file cannot be written when the failure happened in the staging copy. For the user the outcome is the same, since that file could not be produced.

A test should pin down that an encrypted entry raises EKvoError with the entry's path and 需要密码, and without 已损坏. A second one should corrupt the data of one entry and expect both 已损坏 and that entry's path. The existing missing.zip call in the tests still ends in an error, now with 文件不存在 as the reason if libzip reports ZIP_ER_NOENT. A write failure is harder to provoke portably, but an archive holding both a file a and a file a/b should make mkpath fail, and the message should then show the destination's a.

@@ -51,8 +51,30 @@
     throw EKvoError(text);
 }
 
+// The reason for a libzip failure as the user reads it. Codes without a text of their own keep
+// libzip's, which for open and read errors includes the system's explanation.
 QString ZipErrorText(zip_error_t* error) {
-    return QString::fromLocal8Bit(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT: return u"文件不存在"_s;
+    case ZIP_ER_NOZIP: return u"不是 zip 格式的文件"_s;
+    case ZIP_ER_INCONS: return u"文件结构不一致"_s;
+    case ZIP_ER_CRC: return u"校验和不符"_s;
+    case ZIP_ER_EOF: return u"文件不完整"_s;
+    case ZIP_ER_ZLIB: return u"压缩数据有误"_s;
+    case ZIP_ER_COMPNOTSUPP: return u"不支持的压缩方法"_s;
+    case ZIP_ER_NOPASSWD: return u"需要密码"_s;
+    default: return QString::fromLocal8Bit(zip_error_strerror(error));
+    }
+}
+
+// Reports an entry that could not be opened or read.
+[[noreturn]] void FailEntry(const QString& shownZip, const TEntry& entry, zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    const QString why = ZipErrorText(error);
+    // The archive may be sound in these cases, so it is not called damaged.
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_COMPNOTSUPP)
+        Fail(u"无法解压压缩包 %1 中的文件 %2：%3"_s.arg(shownZip, entry.Path, why));
+    Fail(u"压缩包 %1 已损坏（%2）：%3"_s.arg(shownZip, entry.Path, why));
 }
 
 // The entry's name as a safe relative path, or an empty string when it must be refused.
@@ -162,22 +184,23 @@
     for (const TEntry& entry : entries) {
         if (entry.IsDir) continue;
         const QString staged = staging.filePath(entry.Path);
+        // Failures name the place the file is meant for, as the staging folder is gone by the time
+        // the user reads them.
+        const QString target = root + u'/' + entry.Path;
         if (!QDir().mkpath(QFileInfo(staged).absolutePath()))
-            Fail(u"无法创建文件夹 %1"_s.arg(Native(QFileInfo(staged).absolutePath())));
+            Fail(u"无法创建文件夹 %1"_s.arg(Native(QFileInfo(target).absolutePath())));
         std::unique_ptr<zip_file_t, TZipFileCloser> in(zip_fopen_index(z.get(), entry.Index, 0));
-        if (!in) Fail(u"压缩包 %1 已损坏：%2"_s.arg(shownZip, ZipErrorText(zip_get_error(z.get()))));
+        if (!in) FailEntry(shownZip, entry, zip_get_error(z.get()));
         QFile out(staged);
         if (!out.open(QIODevice::WriteOnly))
-            Fail(u"无法写入文件 %1：%2"_s.arg(Native(staged), out.errorString()));
+            Fail(u"无法写入文件 %1：%2"_s.arg(Native(target), out.errorString()));
         char buffer[65536];
         for (;;) {
             const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
-            if (n < 0)
-                Fail(u"压缩包 %1 已损坏（%2）：%3"_s.arg(shownZip, entry.Path,
-                                                         ZipErrorText(zip_file_get_error(in.get()))));
+            if (n < 0) FailEntry(shownZip, entry, zip_file_get_error(in.get()));
             if (n == 0) break;
             if (out.write(buffer, n) != n)
-                Fail(u"无法写入文件 %1：%2"_s.arg(Native(staged), out.errorString()));
+                Fail(u"无法写入文件 %1：%2"_s.arg(Native(target), out.errorString()));
         }
         out.close();
         // Set on the staged file, so that the rename brings the mode along with the content.
